Reading a whole file can report success when the read actually failed. If the system refuses a read after the file has opened, as it does for a directory, the caller gets an empty or shortened string instead of an error. A caller that parses the text or writes it back then treats lost data as real contents. A read that fails after opening should return an error with the system's reason. Atomic writes have a similar gap: a failed close of the temporary file goes unnoticed, and it should fail the write and leave the target untouched. Size-limited reads must keep their results and messages.

The interface promises that read_whole_file fails with the system's reason, and the present body keeps that promise only for a failed open. It opens a std::ifstream, copies the stream buffer into a std::ostringstream with out << in.rdbuf(), and then asks in.bad() whether anything went wrong. That last question is put to the wrong object.

The insertion works on the buffer that rdbuf() returns, and it never performs an input operation on the stream in. When the buffer cannot deliver bytes, the trouble is recorded on out, if it is recorded at all, and the state of in stays clean. The existing comment already notes this for an empty file: the fail bit lands on the output stream. The same is true of a real read error, so the in.bad() check practically cannot fire, and whatever reached out before the error is returned as a success.

A directory is the simplest case to reproduce. On Linux, opening a directory read-only succeeds and the first read fails with EISDIR. For a directory /tmp/d the present code passes the !in check, copies nothing, finds in.bad() false and returns an empty string. With a direct read call, the result becomes the error "cannot read /tmp/d: Is a directory". A disk error halfway through a regular file is the worse variant, because the caller then gets a plausible but shortened text.

This matters because of what callers do with the string. The store reads its file through this function and also has a path for moving a corrupt file aside, and the granted-record code parses the text directly. An I/O error that looks like an empty file probably sends such code down the "damaged contents" branch, although the contents may be fine. An honest error lets each caller decide for itself.

I could keep the streams and check out.fail() as well, but that flag is also set for an empty file, which has to stay a valid empty string. Telling the two cases apart would need a further check, and errno after a chain of stream calls is not a dependable source for the reason. The limited reader already has what I want: a loop over ::read that retries on EINTR, treats zero as the end and captures errno_text() at the failing call. So I move that loop into a helper, read_up_to, and let both readers use it.

The helper takes a descriptor and a limit, and returns at the end of the file or once it holds limit bytes. The limited reader passes max_bytes + 1, as its buffer size does today, and the whole-file reader passes the largest size a std::string can have. The helper returns only the bare reason on failure, and each caller puts "cannot read" and the path in front, so the message format stays the same.

The buffer needs some care, because the whole-file reader has no useful size in advance. I could take st_size as a hint, but the process plugin reads /proc/self/cmdline through this function, and files under /proc report a size of zero while still having contents. The loop therefore has to run until a zero read in any case. I start with a buffer of 16 KiB and double it whenever it is full. A file of 40000 bytes needs buffers of 16384, 32768 and 65536 bytes, and the string is then cut back to 40000.

The limited reader must not change its verdicts. Take max_bytes of 10 and a file of exactly 10 bytes. Today the buffer is 11 bytes, a zero read ends the loop with got at 10, and the text passes. In the helper the limit is 11, so the first buffer is the smaller of 11 and 16384, which is again 11, and the result is the same 10 bytes. If the file grows to 11 bytes after fstat, the helper stops with 11 bytes, and the size check returns "larger than 10 bytes" as before. The one difference is that a generous limit no longer allocates its full size for a tiny file.

Once the whole-file reader holds a raw descriptor, it needs something to close it on every return. The limited reader has a local Closer struct for that purpose, and the write path closes by hand. A third variation would be awkward, so I introduce one small Descriptor class in the anonymous namespace. It closes in its destructor, cannot be copied, and has a close() that reports its result. I pass O_CLOEXEC when opening in read_whole_file, as the other opens here do. I leave out O_NOFOLLOW and O_NONBLOCK, because this reader has no such restriction today and a linked file must still be readable.

The write path has the related gap. After fsync it calls ::close(fd) and ignores the result, then goes on to the rename if written is still good. A successful fsync makes a late error unlikely, but some file systems, network ones in particular, can report a failure at close. Renaming after such a failure would replace a good target with a file that the system has just complained about. The close result therefore goes into written, and the existing failure branch removes the temporary file and returns "cannot write" with the reason.

Two details of that close matter. It has to happen even when an earlier step failed, and the earlier reason must win, since it is the cause the user needs. Running file.close() in the if initializer and copying its error only while written is still good gives both. The other detail is EINTR: Linux has already released the descriptor by then, so a second close could hit a descriptor that another thread has just opened. The method marks its descriptor as gone before looking at the result, never repeats the call, and does not count EINTR as a failure, because fsync has already succeeded whenever that outcome matters.

The directory flush after the rename also ignores its results, and I leave that as it is on purpose. By then the target already has the new contents, so returning an error would tell the caller that the write did not happen. I only switch it to the same Descriptor and state the reason in the comment. The description at the top of the file also needs the close in its order of steps, together with a sentence on what a failed read returns.

With both readers on descriptors, nothing in these functions uses the stream classes any more, so the <fstream> and <sstream> includes can go. The helper needs <algorithm> for std::min and std::max, and Descriptor::close uses std::exchange from <utility>. No signature changes, so callers compile as they do now.

Tests should pin down that read_whole_file on a directory returns an error containing the path, and that an empty file still returns an empty string. A file larger than 16384 bytes should come back byte for byte, and so should one of exactly 16384 bytes, because there the buffer is full just before the zero read. For the limited reader, sizes of max_bytes and max_bytes + 1 are the boundary pair, although a file that already has the larger size is rejected by the st_size check. A failing close is hard to provoke without a special file system, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Replaces files through a temporary sibling, creates private directories on the way, and reads
  * files back either whole or under a size limit. A write runs in a fixed order: directories,
- * temporary file, mode, bytes, flush, rename, directory flush. A failure after the temporary file
- * is created, up to and including the rename, removes it and leaves the target untouched.
+ * temporary file, mode, bytes, flush, close, rename, directory flush. A failure after the temporary
+ * file is created, up to and including the rename, removes it and leaves the target untouched.
+ * Both readers share one loop, and a read that fails midway is an error, never a shortened text.
  * Concurrent writers share only the name counter and the mutex-guarded test hook; when they write
  * the same target, the last rename wins.
  */
@@ -12,14 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <utility>
 
 namespace varnox::platform {
 namespace fs = std::filesystem;
@@ -47,6 +48,53 @@
   return {};
 }
 
+// Owns an open descriptor, or none if the open failed. The destructor closes it without a report,
+// which is enough after reading; a writer calls close() to learn of a late failure.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // The descriptor is gone whatever the result, so a failed call is never repeated: the number may
+  // already belong to a file that another thread opened. For the same reason EINTR is no failure.
+  VoidResult close() {
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return Err(errno_text());
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+constexpr std::size_t kFirstBuffer = 16 * 1024;
+
+// Reads until the end of the file or until `limit` bytes are held, whichever comes first. The size
+// is not asked for in advance, since files under /proc report zero; the buffer doubles when it is
+// full instead. A call interrupted by a signal is repeated. The error is the bare system reason.
+Result<std::string> read_up_to(int fd, std::size_t limit) {
+  std::string text;
+  std::size_t got = 0;
+  while (got < limit) {
+    if (got == text.size()) text.resize(std::min(limit, std::max(kFirstBuffer, got * 2)));
+    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Err(errno_text());
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
+
 }  // namespace
 
 void set_atomic_write_hook_for_tests(std::function<void(const fs::path&)> hook) {
@@ -104,14 +152,15 @@
   // Private from the start; the exact mode is set before any byte is in it,
   // so the umask cannot change it and the contents are never more readable
   // than the target will be.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Errf("cannot create {}: {}", temp.string(), errno_text());
-  auto written = ::fchmod(fd, mode & 07777) != 0 ? VoidResult(Err(errno_text())) : VoidResult{};
-  if (written) written = write_all(fd, bytes);
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file.valid()) return Errf("cannot create {}: {}", temp.string(), errno_text());
+  auto written = ::fchmod(file.get(), mode & 07777) != 0 ? VoidResult(Err(errno_text())) : VoidResult{};
+  if (written) written = write_all(file.get(), bytes);
   // The data is flushed before the rename; otherwise a crash could leave the new name pointing at
   // missing contents.
-  if (written && ::fsync(fd) != 0) written = Err(errno_text());
-  ::close(fd);
+  if (written && ::fsync(file.get()) != 0) written = Err(errno_text());
+  // Closed in every case, but the reason of an earlier failure is kept: it is the cause.
+  if (auto closed = file.close(); written && !closed) written = closed;
   if (!written) {
     fs::remove(temp, ec);
     return Errf("cannot write {}: {}", temp.string(), written.error());
@@ -132,55 +181,40 @@
     fs::remove(temp, ec);
     return Errf("cannot replace {}: {}", path.string(), reason);
   }
-  // Make the rename itself durable.
-  if (const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
+  // Make the rename itself durable. The target already has the new contents, so a failure here is
+  // not reported: the caller would take it for a write that did not happen.
+  if (const Descriptor parent(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); parent.valid()) {
+    ::fsync(parent.get());
   }
   return {};
 }
 
 Result<std::string> read_whole_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Errf("cannot read {}: {}", path.string(), errno_text());
-  std::ostringstream out;
-  // An empty file sets the fail bit on the output stream, not on the input, so it yields an empty
-  // string rather than an error.
-  out << in.rdbuf();
-  if (in.bad()) return Errf("cannot read {}: {}", path.string(), errno_text());
-  return out.str();
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return Errf("cannot read {}: {}", path.string(), errno_text());
+  // A directory opens without complaint and fails only here, at the first read. An empty file
+  // yields an empty string.
+  auto text = read_up_to(file.get(), std::string().max_size());
+  if (!text) return Errf("cannot read {}: {}", path.string(), text.error());
+  return text;
 }
 
 Result<std::string> read_small_regular_file(const fs::path& path, std::size_t max_bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Errf("cannot read {}: {}", path.string(), errno_text());
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  if (!file.valid()) return Errf("cannot read {}: {}", path.string(), errno_text());
   struct stat info {};
   // Type and size are taken from the open descriptor, so they describe the file being read even if
   // the path is replaced meanwhile.
-  if (::fstat(fd, &info) != 0) return Errf("cannot read {}: {}", path.string(), errno_text());
+  if (::fstat(file.get(), &info) != 0) return Errf("cannot read {}: {}", path.string(), errno_text());
   if (!S_ISREG(info.st_mode)) return Errf("cannot read {}: not a regular file", path.string());
   if (static_cast<std::uint64_t>(info.st_size) > max_bytes)
     return Errf("cannot read {}: larger than {} bytes", path.string(), max_bytes);
-  // One byte more than allowed, to notice a file that grew since fstat.
-  std::string text(max_bytes + 1, '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Errf("cannot read {}: {}", path.string(), errno_text());
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  // With a limit of 10 the buffer holds 11 bytes: a file of 10 ends at a zero read and passes,
-  // while an eleventh byte fails here.
-  if (got > max_bytes) return Errf("cannot read {}: larger than {} bytes", path.string(), max_bytes);
-  text.resize(got);
+  // One byte more than allowed, to notice a file that grew since fstat. With a limit of 10 up to 11
+  // bytes are read: a file of 10 ends at a zero read and passes, while an eleventh byte fails.
+  auto text = read_up_to(file.get(), max_bytes + 1);
+  if (!text) return Errf("cannot read {}: {}", path.string(), text.error());
+  if (text->size() > max_bytes)
+    return Errf("cannot read {}: larger than {} bytes", path.string(), max_bytes);
   return text;
 }
 
